The BlueZ end-to-end tests for failed PB-GATT provisioning stop at the error message. They should also confirm that the light is still unprovisioned after a failed connection or write, and that it provisions normally once the fault clears, because users will simply try again.

Both PB-GATT failure tests finish on the text of `done->message`. One expects "The PB-GATT connection could not be opened: le-connection-abort-by-local", the other ends with "PB-GATT disconnected.". Each also checks that `ProvFlagOk` is clear, so they pin down how a failure is reported, but not what state it leaves behind. If a failed run kept a stale device handle or a half-open link, the message would still be right while the user's next attempt failed, and these tests would pass.

I want each test to carry on from its own failure instead of adding a separate recovery test. The state worth checking is the one that this particular failure leaves in the host and the backend, and a new fixture would have to recreate it first. The stand-in already supports this: `failConnects` and `failWrites` both document that an empty argument lets the operation go through again. The same light on the same host can therefore be provisioned once more.

Before the retry, the node itself should report that it is unprovisioned, since a failed Connect or a failed write should deliver no provisioning data to it. That check has to run through `onNodes`, because the node belongs to the mesh's loop. After the retry, `ProvFlagOk` alone is only the host's view, so I also compare the node's primary address with `unicastAddress` from the result. In the Connect case I check the stored record's MAC as well, which shows that the successful retry is saved for the right device. One such check is enough, because storing the record probably does not depend on which fault came first.

For example, with the reason `le-connection-abort-by-local`, the test today ends after one failed result. With the continuation, the fault is cleared and a second `provision(light)` must return a result with `ProvFlagOk` set. If it does not, the assertion prints `done->message`, so the cause is readable. The write case behaves the same way after "PB-GATT disconnected.". Nothing outside the tests has to change, and the existing message checks stay as they are.

@@ -105,6 +105,18 @@
     ASSERT_TRUE(done);
     EXPECT_FALSE(done->flags & ProvFlagOk);
     EXPECT_EQ(done->message, "The PB-GATT connection could not be opened: le-connection-abort-by-local");
+    m.onNodes([&] { EXPECT_FALSE(m.node(light).provisioned()); });
+
+    // The failure leaves nothing in the way: once BlueZ connects, the same device provisions.
+    air.bluez->failConnects("");
+    done = m.provision(light);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->flags & ProvFlagOk) << done->message;
+    const uint16_t unicast = done->unicastAddress;
+    m.onNodes([&] { EXPECT_EQ(m.node(light).primaryAddress(), unicast); });
+    std::optional<NodeRecord> stored = m.storedNode(unicast);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->mac, m.mesh.mac(light));
 }
 
 // A write BlueZ refuses ends the PB-GATT run at once with its reason, not with a step's time-out;
@@ -123,6 +135,15 @@
     ASSERT_TRUE(done) << "no result within the wait: the run waited for its time-out";
     EXPECT_FALSE(done->flags & ProvFlagOk);
     EXPECT_EQ(done->message, "PB-GATT disconnected.");
+    m.onNodes([&] { EXPECT_FALSE(m.node(light).provisioned()); });
+
+    // Once writes go through again, the same device provisions.
+    air.bluez->failWrites("");
+    done = m.provision(light);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(done->flags & ProvFlagOk) << done->message;
+    const uint16_t unicast = done->unicastAddress;
+    m.onNodes([&] { EXPECT_EQ(m.node(light).primaryAddress(), unicast); });
 }
 
 // An open let go while BlueZ holds its Connect (a close, a stop, a network switch) cancels that
